The movement tests for slides, turns, swipe checks, block pushes, one-way arrows, the reverser, break blocks and blade death play almost entirely with a snake that heads right. A rule that goes wrong only for up, down or left would pass them, although arrows, beams and snake pieces have different codes for each direction. These tests should hold in all four directions, report a failure with its direction, and keep their existing checks. Please also cover bends to the other side, arrows that point sideways, beams along the way, and the cells a sliding block may be pushed onto.

The tests I want to change describe the movement rules through fixture A or its five-segment and two-segment variants, and all of these start with a snake that heads right. SlideStopsAtTheWall swipes right, the block and arrow tests swipe right, and the break block and blade tests swipe right. The exceptions are small: the turn test goes up, RefusedSwipes has two wall cases above the head and one turn back, and the reverser test slides back to the left.

That matters because the rules take the direction of the move as an input. refusesSwipe, stopsSlidingHead, isBlockTarget and isPushTarget all have a parameter d and compare arrows with ownArrow(d). The pieces also differ: a straight piece is 70 when it goes up and 74 when it goes right, and each of the eight bends has its own code. A wrong entry for down or left in such a table would get past these tests.

Two approaches come to mind. One is to write three more copies of each test with other coordinates, which multiplies numbers that nobody can check at a glance. The other is to keep one drawing per test and turn the whole board. I choose the second, because the coordinates and comments in these tests are already worked out for the rightward board and stay valid as a description of the drawing.

For the mechanism I use a parameterised gtest fixture, TurnedMovement, whose parameter is the direction that right becomes. A loop over directions inside each test would also work, but it would indent every body one level further, and an ASSERT that fails in one direction would end the loop before the others have run. With a parameter, each direction is a separate test whose name ends in up, right, down or left. The price is that the converted tests move from the Movement suite to TurnedMovement, so a filter on the old names has to follow.

The turn of a cell is simple arithmetic in spot(). On a drawing with rows_ rows and cols_ columns, a quarter turn clockwise sends (r, c) to (c, rows_ - 1 - r), a half turn sends it to (rows_ - 1 - r, cols_ - 1 - c), and the turn that makes right into up sends it to (cols_ - 1 - c, r). The matching directions come from dir(), which adds the same number of quarter turns modulo 4.

The codes need more care, since some of them carry a direction. Arrows and laser heads lie in the order of the directions, so their offset goes through dir(). The two middle beam pieces swap on the up and down boards. A tail piece is rebuilt with tailPiece from the direction it points in. A straight piece or a bend needs both its way in and its way out: leavingDirection gives the way out, and the leaving direction of the reversed shape, reversed once more, gives the way in. pieceFor from the fixture header then names the turned piece, and the stripe is carried over unchanged.

Take SlideStopsAtTheWall on fixture A, which is 7 by 10. Under the present lines the head goes from (3,3) to (3,8), with 74 at (3,7) and 97 at (3,6). For the up direction the new fixture loads a board of 10 rows and 7 columns, the head starts at (6,3), and the swipe is dirUp. The same expectation list now demands the head at (1,3), 70 at (2,3) and 95 at (3,3). The right direction still checks exactly the present numbers, so that check is not weakened.

As a second example, take the refused swipe toward another arrow. The drawing puts cellOneWayLeft, 38, at (3,4), and the present test asks only about a move to the right. On the up board that arrow becomes cellOneWayDown, 37, in the cell above the head, and the swipe is up, whose own arrow is 35. refusesSwipe therefore has to answer for a pair of values that the present table never tries.

A rotation never produces a mirror image. The existing turn, from right to up, yields four of the eight bends across the four boards, all of them turning the same way. The other four need a drawing of their own, so I add a test in which fixtureA5 turns down. There the head stops at (5,5) in front of the bottom wall, the neck is a cellBodyDown, and the bend at (3,5) is cellBendRightDown with the second stripe, again because it ends as segment 2.

The tables also gain a few cases where direction is the point. An arrow across the swipe must be refused just as one that points against it, and so must a block in front of a foreign arrow. A beam that lies along the move is accepted, since refusesSwipe leaves the codes 120 to 149 alone, and a block in front of a crossing beam is accepted because isBlockTarget lets it go there. While sliding, an arrow that points up, down or left must stop the head at (3,4) with one normHit.

BlockCannotMoveOnto lists the cells that stop a pushed block, and I add an opposing arrow to it. Its counterpart asks that a block goes over the cells that isPushTarget allows: both open doors, the own arrow and both kinds of beam. With the block at (3,5) and the target at (3,6), the block ends at (3,8) against the wall and the head at (3,7). I check positions only. The sound of a successful push is not something I want to pin down here, since these lines state only the sound of a stopped block.

The turned loader has to rebuild the level, not only the grid. It places the exit and its switch through the Fixture constructor at their turned cells, copies the grid, replays the arrow records through oneWay, and lays the snake last. Own arrows need the record, because the arrow must come back after the tail has passed. Other device records and the background grid are not carried over, and the comment on load() says so, so that nobody turns a drawing with a wired laser and wonders why its heads do nothing.

Where a test read b.headCol(), I compare the head's row and column with the turned cell, which also catches a head that has left its line. The blade test keeps its count of three drain frames, its statistics and its three bursts, and checks the bloody blade and the emptied cells through the turned coordinates. In RefusedSwipes the comparison of the whole grid before and after the swipe needs no change, as it does not depend on direction.

The remaining risk is that some rule is not symmetric on purpose. The direction parameters in cell_codes.h and the shared holePassage(b, d) suggest that none is, and the turned exit probably loads on any side of the ring, because ringSide in LevelData knows all four. If one direction fails, its name and the drawn cell in the message should point to the rule at once, which is the use I want from these tests.

@@ -7,11 +7,91 @@
 namespace board::test {
 namespace {
 
+// Runs a test once for each direction. The test is written for a drawing in which the snake heads
+// right, and the parameter is the direction that right becomes when the board is turned. The
+// numbers and comments in such a test describe the drawing; the functions here turn them.
+class TurnedMovement : public ::testing::TestWithParam<int> {
+protected:
+    int dir(int d) const { return (d + GetParam() - dirRight + 4) % 4; }
+
+    // Where a cell of the drawing lies on the turned board, row before column. load() has to come
+    // first, since the answer depends on the size of the drawing.
+    std::pair<int, int> spot(int r, int c) const {
+        switch (GetParam()) {
+        case dirDown: return {c, rows_ - 1 - r};
+        case dirLeft: return {rows_ - 1 - r, cols_ - 1 - c};
+        case dirUp: return {cols_ - 1 - c, r};
+        default: return {r, c};
+        }
+    }
+
+    // The code that a cell of the drawing holds on the turned board. Of the beams only the middle
+    // pieces are turned, not the ends.
+    int code(int n) const {
+        if (isArrow(n)) return cellOneWayUp + dir(n - cellOneWayUp);
+        if (isLaserHead(n)) return cellLaserHeadUp + dir(n - cellLaserHeadUp);
+        if (n == cellBeamVertical || n == cellBeamHorizontal) {
+            if (!isVerticalMove(GetParam())) return n;
+            return n == cellBeamVertical ? cellBeamHorizontal : cellBeamVertical;
+        }
+        if (isTailPiece(n)) return withStripe(tailPiece(dir(leavingDirection(n))), isSecondStripe(n));
+        if (isStraightOrBend(n)) {
+            // The reversed piece leaves where this one comes in.
+            const int in = reverseOf(leavingDirection(reversedShape(shapeOf(n))));
+            return withStripe(pieceFor(dir(in), dir(leavingDirection(n))), isSecondStripe(n));
+        }
+        return n;
+    }
+
+    // Turns the grid, the exit with its switch, the one-way arrows and the snake. Other device
+    // records and the background are not carried over.
+    Board load(const Fixture& drawn) {
+        const LevelData& from = drawn.d;
+        rows_ = from.gameSizeY;
+        cols_ = from.gameSizeX;
+        const bool onItsSide = isVerticalMove(GetParam());
+        Fixture f(onItsSide ? cols_ : rows_, onItsSide ? rows_ : cols_,
+                  spot(from.exits[0].ySpot, from.exits[0].xSpot), spot(from.switches[0].ySpot, from.switches[0].xSpot));
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
+                const auto [tr, tc] = spot(r, c);
+                f.cell(tr, tc, code(from.cell(r, c)));
+            }
+        for (const OneWayRecord& a : from.oneWays) {
+            const auto [r, c] = spot(a.ySpot, a.xSpot);
+            f.oneWay(r, c, dir(a.dir));
+        }
+        std::vector<Seg> segs;
+        for (std::size_t k = 0; k < from.myX.size(); ++k) {
+            const auto [r, c] = spot(from.myY[k], from.myX[k]);
+            segs.push_back({r, c, f.d.cell(r, c)});
+        }
+        f.snake(segs, dir(from.myDirection));
+        return f.load();
+    }
+
+    static std::pair<int, int> head(const Board& b) { return {b.headRow(), b.headCol()}; }
+
+    // expectCells() for cells and codes of the drawing.
+    void expectTurned(const Board& b, std::initializer_list<Cell> cells) const {
+        for (const Cell& x : cells) {
+            const auto [r, c] = spot(x.r, x.c);
+            EXPECT_EQ(b.cell(r, c), code(x.code)) << "drawn at (" << x.r << "," << x.c << ")";
+        }
+    }
+
+private:
+    int rows_ = 0, cols_ = 0;   // of the drawing
+};
+
+INSTANTIATE_TEST_SUITE_P(Toward, TurnedMovement, ::testing::Values(dirUp, dirRight, dirDown, dirLeft),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(directionName(p.param)); });
+
 // The counter follows swipes, not cells: sliding five cells from column 3 to column 8 is one move.
-TEST(Movement, SlideStopsAtTheWall) {
-    Board b = fixtureA().load();
-    ASSERT_TRUE(swipe(b, dirRight));
-    expectCells(b, {{3, 8, cellHead}, {3, 7, 74}, {3, 6, 97}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {3, 5, 0}});
+TEST_P(TurnedMovement, SlideStopsAtTheWall) {
+    Board b = load(fixtureA());
+    ASSERT_TRUE(swipe(b, dir(dirRight)));
+    expectTurned(b, {{3, 8, cellHead}, {3, 7, 74}, {3, 6, 97}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {3, 5, 0}});
     EXPECT_EQ(b.moves, 1);
     EXPECT_EQ(b.mySpeed, 0);
     EXPECT_EQ(countSounds(b, BoardSound::normHit), 1);
@@ -20,10 +100,20 @@
 // The bend left at (3,5) ends up as segment 2, so it has the second stripe and is 85, where the
 // first stripe would give 84. The pieces around it keep alternating, and oldDirection is back at
 // -1 once the turn is laid.
-TEST(Movement, TurnLaysTheBendAndKeepsTheStripes) {
-    Board b = fixtureA5().load();
-    ASSERT_TRUE(swipe(b, dirUp));
-    expectCells(b, {{1, 5, cellHead}, {2, 5, 70}, {3, 5, 85}, {3, 4, 74}, {3, 3, 97}, {3, 2, 0}, {3, 1, 0}});
+TEST_P(TurnedMovement, TurnLaysTheBendAndKeepsTheStripes) {
+    Board b = load(fixtureA5());
+    ASSERT_TRUE(swipe(b, dir(dirUp)));
+    expectTurned(b, {{1, 5, cellHead}, {2, 5, 70}, {3, 5, 85}, {3, 4, 74}, {3, 3, 97}, {3, 2, 0}, {3, 1, 0}});
+    EXPECT_EQ(b.oldDirection, -1);
+}
+
+// Turning the board never mirrors it, so the test above meets only four of the eight bends. The
+// four that turn to the other side come from this drawing.
+TEST_P(TurnedMovement, TurnToTheOtherSideLaysItsBend) {
+    Board b = load(fixtureA5());
+    ASSERT_TRUE(swipe(b, dir(dirDown)));
+    expectTurned(b, {{5, 5, cellHead}, {4, 5, cellBodyDown}, {3, 5, withStripe(cellBendRightDown, true)}});
+    expectTurned(b, {{3, 4, 74}, {3, 3, 97}, {3, 2, 0}, {3, 1, 0}});
     EXPECT_EQ(b.oldDirection, -1);
 }
 
@@ -37,7 +127,7 @@
 }
 
 // A swipe toward these cells is refused: nothing moves and no move is counted.
-TEST(Movement, RefusedSwipes) {
+TEST_P(TurnedMovement, RefusedSwipes) {
     struct Case {
         const char* what;
         std::vector<Cell> cells;
@@ -48,6 +138,9 @@
     const std::vector<Case> cases = {
         {"the reverse of the heading", {}, dirLeft},
         {"another arrow", {{3, 4, cellOneWayLeft}}, dirRight},
+        {"an arrow across, pointing up", {{3, 4, cellOneWayUp}}, dirRight},
+        {"an arrow across, pointing down", {{3, 4, cellOneWayDown}}, dirRight},
+        {"a block before another arrow", {{3, 4, cellBlock}, {3, 5, cellOneWayLeft}}, dirRight},
         {"a block before food", {{3, 4, cellBlock}, {3, 5, cellFood}}, dirRight},
         {"a block before a block", {{3, 4, cellBlock}, {3, 5, cellBlock}}, dirRight},
         {"a block before an egg", {{3, 4, cellBlock}, {3, 5, cellEgg}}, dirRight},
@@ -65,16 +158,16 @@
     for (const Case& c : cases) {
         Fixture f = fixtureA();
         for (const Cell& x : c.cells) f.cell(x.r, x.c, x.code);
-        Board b = f.load();
+        Board b = load(f);
         const Grid before = b.gameGrid;
-        EXPECT_FALSE(swipe(b, c.dir)) << c.what;
+        EXPECT_FALSE(swipe(b, dir(c.dir))) << c.what;
         EXPECT_EQ(b.moves, 0) << c.what;
         EXPECT_TRUE(b.gameGrid == before) << c.what;
     }
 }
 
 // A swipe toward these cells is accepted.
-TEST(Movement, AcceptedSwipes) {
+TEST_P(TurnedMovement, AcceptedSwipes) {
     struct Case {
         const char* what;
         std::vector<Cell> cells;
@@ -85,6 +178,8 @@
         {"the reverser", {{3, 4, cellReverser}}},
         {"a blade", {{3, 4, cellBlade}}},
         {"a beam", {{3, 4, cellBeamVertical}}},
+        {"a beam along the way", {{3, 4, cellBeamHorizontal}}},
+        {"a block before a crossing beam", {{3, 4, cellBlock}, {3, 5, cellBeamVertical}}},
         {"the own arrow", {{3, 4, cellOneWayRight}}},
         {"a block before a beam", {{3, 4, cellBlock}, {3, 5, cellBeamHorizontal}}},
         {"a block before an open door", {{3, 4, cellBlock}, {3, 5, cellDoorMoveOpen}}},
@@ -93,8 +188,8 @@
     for (const Case& c : cases) {
         Fixture f = fixtureA();
         for (const Cell& x : c.cells) f.cell(x.r, x.c, x.code);
-        Board b = f.load();
-        EXPECT_TRUE(swipe(b, dirRight)) << c.what;
+        Board b = load(f);
+        EXPECT_TRUE(swipe(b, dir(dirRight))) << c.what;
         EXPECT_EQ(b.moves, 1) << c.what;
     }
 }
@@ -200,68 +295,84 @@
 }
 
 // A pushed block met while sliding stops the snake in front of these, with the block's sound.
-TEST(Movement, BlockCannotMoveOnto) {
-    for (int target : {cellFood, cellEgg, cellBlock, cellExitOpen, cellBlade, cellReverser, cellWall, 151}) {
+TEST_P(TurnedMovement, BlockCannotMoveOnto) {
+    for (int target : {cellFood, cellEgg, cellBlock, cellExitOpen, cellBlade, cellReverser, cellWall, 151,
+                       cellOneWayLeft}) {
         Fixture f = fixtureA();
         // The block is three cells ahead of the head, so the swipe is accepted and the target is
         // judged during the slide. With the block directly ahead, the swipe itself would be
         // refused.
         f.cell(3, 6, cellBlock).cell(3, 7, target);
-        Board b = f.load();
-        swipe(b, dirRight);
-        EXPECT_EQ(b.headCol(), 5) << target;
-        EXPECT_EQ(b.cell(3, 6), cellBlock) << target;
-        EXPECT_EQ(b.cell(3, 7), target) << target;
+        Board b = load(f);
+        swipe(b, dir(dirRight));
+        EXPECT_EQ(head(b), spot(3, 5)) << target;
+        expectTurned(b, {{3, 6, cellBlock}, {3, 7, target}});
         EXPECT_EQ(countSounds(b, BoardSound::moveBlockHit), 1) << target;
+    }
+}
+
+// These cells let the block through. It goes over them and on to the wall, and the head stops
+// right behind it.
+TEST_P(TurnedMovement, BlockMovesOnto) {
+    for (int target : {cellDoorMoveOpen, cellRegularDoorOpen, cellOneWayRight, cellBeamVertical, cellBeamHorizontal}) {
+        Fixture f = fixtureA();
+        f.cell(3, 5, cellBlock).cell(3, 6, target);
+        Board b = load(f);
+        swipe(b, dir(dirRight));
+        EXPECT_EQ(head(b), spot(3, 7)) << target;
+        expectTurned(b, {{3, 8, cellBlock}});
     }
 }
 
 // The arrow's cell is covered while the snake crosses it. Once the tail is past, at column 6, the
 // arrow must be back and not plain floor.
-TEST(Movement, OwnArrowIsSteppedOnAndComesBack) {
+TEST_P(TurnedMovement, OwnArrowIsSteppedOnAndComesBack) {
     Fixture f = fixtureA();
     f.oneWay(3, 5, dirRight);
-    Board b = f.load();
-    swipe(b, dirRight);
-    EXPECT_EQ(b.headCol(), 8);
-    EXPECT_EQ(b.cell(3, 5), cellOneWayRight);
-}
-
-TEST(Movement, OtherArrowStopsTheSnake) {
-    Fixture f = fixtureA();
-    f.oneWay(3, 5, dirLeft);
-    Board b = f.load();
-    swipe(b, dirRight);
-    EXPECT_EQ(b.headCol(), 4);
-    EXPECT_EQ(countSounds(b, BoardSound::normHit), 1);
+    Board b = load(f);
+    swipe(b, dir(dirRight));
+    EXPECT_EQ(head(b), spot(3, 8));
+    expectTurned(b, {{3, 5, cellOneWayRight}});
+}
+
+// An arrow across the way stops the head just as one that points against it.
+TEST_P(TurnedMovement, OtherArrowStopsTheSnake) {
+    for (int arrow : {dirUp, dirDown, dirLeft}) {
+        Fixture f = fixtureA();
+        f.oneWay(3, 5, arrow);
+        Board b = load(f);
+        swipe(b, dir(dirRight));
+        EXPECT_EQ(head(b), spot(3, 4)) << directionName(arrow);
+        EXPECT_EQ(countSounds(b, BoardSound::normHit), 1) << directionName(arrow);
+    }
 }
 
 // The snake stops at columns 5, 4 and 3, and then its ends change places: the old tail cell (3,3)
 // becomes the head. It does not slide off by itself, so the trip to column 1 takes a second swipe,
 // and a swipe right is now a refused turn back.
-TEST(Movement, ReverserTurnsALongSnake) {
+TEST_P(TurnedMovement, ReverserTurnsALongSnake) {
     Fixture f = fixtureA();
     f.cell(3, 6, cellReverser);
-    Board b = f.load();
-    swipe(b, dirRight);
-    expectCells(b, {{3, 3, cellHead}, {3, 4, 76}, {3, 5, 101}, {3, 6, cellReverser}});
-    EXPECT_EQ(b.myDirection, dirLeft);
+    Board b = load(f);
+    swipe(b, dir(dirRight));
+    expectTurned(b, {{3, 3, cellHead}, {3, 4, 76}, {3, 5, 101}, {3, 6, cellReverser}});
+    EXPECT_EQ(b.myDirection, dir(dirLeft));
     EXPECT_EQ(b.moves, 1);
-    EXPECT_FALSE(swipe(b, dirRight));
-    swipe(b, dirLeft);
-    expectCells(b, {{3, 1, cellHead}, {3, 2, 76}, {3, 3, 101}});
+    EXPECT_FALSE(swipe(b, dir(dirRight)));
+    swipe(b, dir(dirLeft));
+    expectTurned(b, {{3, 1, cellHead}, {3, 2, 76}, {3, 3, 101}});
     EXPECT_EQ(b.moves, 2);
 }
 
 // With two segments there is no body to turn: head and tail trade cells and the tail piece points
 // left.
-TEST(Movement, ReverserSwapsATwoSegmentSnake) {
+TEST_P(TurnedMovement, ReverserSwapsATwoSegmentSnake) {
     Fixture f = fixtureA2();
     f.cell(3, 5, cellReverser);
-    Board b = f.load();
-    swipe(b, dirRight);
-    expectCells(b, {{3, 3, cellHead}, {3, 4, cellTailLeft}});
-    EXPECT_EQ(b.myDirection, dirLeft);
+    Board b = load(f);
+    swipe(b, dir(dirRight));
+    expectTurned(b, {{3, 3, cellHead}, {3, 4, cellTailLeft}});
+    EXPECT_EQ(b.myDirection, dir(dirLeft));
     EXPECT_EQ(b.length, 2);
 }
 
@@ -291,15 +402,15 @@
 }
 
 // A hit lowers the code by one, here from 151 to 150, and the snake stops in front of the block.
-TEST(Movement, BreakBlockWearsDown) {
+TEST_P(TurnedMovement, BreakBlockWearsDown) {
     Fixture f = fixtureA();
     f.cell(3, 6, 151);
-    Board b = f.load();
-    swipe(b, dirRight);
-    EXPECT_EQ(b.cell(3, 6), 150);
-    EXPECT_EQ(b.headCol(), 5);
+    Board b = load(f);
+    swipe(b, dir(dirRight));
+    expectTurned(b, {{3, 6, 150}});
+    EXPECT_EQ(head(b), spot(3, 5));
     EXPECT_EQ(countSounds(b, BoardSound::countBlock), 1);
-    EXPECT_FALSE(swipe(b, dirRight));   // no run-up, no hit
+    EXPECT_FALSE(swipe(b, dir(dirRight)));   // no run-up, no hit
     EXPECT_EQ(b.moves, 1);
 }
 
@@ -329,11 +440,11 @@
 
 // Five segments go in three frames, 5 to 3 to 1 to 0, with one burst a frame. That differs from
 // killLaser, which clears the snake at once with a burst for each segment.
-TEST(Movement, BladeDeathDrainsTwoSegmentsAFrame) {
+TEST_P(TurnedMovement, BladeDeathDrainsTwoSegmentsAFrame) {
     Fixture f = fixtureA5();
     f.cell(3, 7, cellBlade);
-    Board b = f.load();
-    stepFrame(b, dirRight);   // head to (3,6)
+    Board b = load(f);
+    stepFrame(b, dir(dirRight));   // head to (3,6)
     int frames = 0;
     while (b.length > 0 && frames < 10) {
         stepFrame(b);
@@ -341,8 +452,8 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(b.gameOver, 1);
-    EXPECT_EQ(b.cell(3, 7), cellBladeBloody);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(b.cell(3, c), 0) << c;
+    expectTurned(b, {{3, 7, cellBladeBloody}});
+    for (int c = 1; c <= 6; ++c) expectTurned(b, {{3, c, 0}});
     EXPECT_EQ(statTotal(b, "stSaw"), 1);
     EXPECT_EQ(statTotal(b, "stLaser"), 0);
     EXPECT_TRUE(achievementAsked(b, 52));
